The weapon lookup in the battle services is harder to read than its job requires. The test for "this object is a weapon" is written out twice in opposite forms, the owner check is spread over several steps inside the scan, and the missing attack-zone symbol is tested again for each weapon. The fallback to an empty name when a stance has no weapon or level is also spelled out twice. Please tidy this so that each rule is stated once and the lookups read as short steps. Results, their order, the 16-weapon limit and the recorded entries must stay as they are.

The two weapon lookups share a rule that neither of them names. In weaponsOfOwner an object is skipped when its engine record is null or the record's kind is not ObjectKind::weapon. In fighterWeapon an object from the hand is accepted when its engine pointer is not null and its kind is ObjectKind::weapon. These are the same condition, once negated with "or" and once positive with "and", so a reader has to work out that they agree. If the definition of a weapon ever changes, both have to be found and changed together.

There is a real difference between the two lookups, and the current layout hides it. The owned-weapon scan also rejects a disabled object and one without an attack_zone variable, while the hand lookup applies neither test. A comment in fighterWeapon says so, but the disabled test is joined to the kind test in one condition in weaponsOfOwner. If the shared part has a name, the extra tests stand out as belonging to the scan only.

So I want a small predicate, hasWeaponRecord, that answers only the shared question: is there an engine record, and is its kind weapon. The disabled test must stay out of it. If I moved it in, a hero holding a disabled weapon would no longer get that weapon from the hand and would fall through to the owned weapons, which is a change of behaviour. In the scan the condition becomes a negated hasWeaponRecord or object.engine->disabled. The short circuit keeps that dereference safe, because the second operand is evaluated only when the record exists.

The owner check is the next candidate. Today the loop fetches the owner slot, skips the object when the slot is null or its value is not a string, and then skips it again when the text does not match the owner without regard to case. All three conditions answer one question, so I put them into ownerNameIs, which returns their conjunction. The order matters: payload is a union, and payload.s may be read only once the kind is known to be string. The && chain preserves exactly that order.

The attack_zone symbol is looked up once before the loop, but whether the lookup succeeded is tested inside the loop. When zone is empty, no object can pass, so the whole scan only produces an empty vector. Returning found right after the lookup says this directly and leaves the loop with a plain findObjectVariable test. The loop body has no side effect before push_back, so skipping the scan changes nothing that a caller can observe. The existing comment describes each object being skipped, which would become false, so it has to be reworded.

In fighterWeapon the hand lookup is nested three levels deep: the side test, the test that the findItemAt service is set, and the test of the object found. I move it to heroHandWeapon, which returns null for each of these failures, so that fighterWeapon reads as "hand weapon if there is one, otherwise the first owned one". The constant kHand moves along with it, since the call to find is its only use. The comment about falling through and about the missing tests moves too, because that is where the decision is now made.

One ordering has to survive in fighterWeapon. The fighter's name is appended to recordedWeaponAsks before the hand is searched, and the null checks on slot.object and world.runtime come before both. I keep that sequence, so a request is recorded even when no weapon is found, and heroHandWeapon may dereference slot.object without a check of its own. I state that requirement in its comment, because the helper would be unsafe without it.

The last repetition is the copying of names. setFighterStance writes the same conditional twice, once for the weapon and once for the level, to turn a null pointer into an empty string. The name of a ScriptObject is a string_view, and the recorded entries receive a std::string, so each place makes an explicit copy. A helper recordedName, which takes a pointer and returns an empty string for null, covers both conditionals. I also use it for the names that are always present, in turnToAngle, for the actor and for the weapon request, so that the copy is made in one way throughout.

I considered having weaponsOfOwner and the hand lookup share one larger filter with flags for the zone and disabled tests. That would join two rules that differ on purpose and would make the calls harder to read. I also considered making fighterWeapon stop at the first owned weapon instead of building the list, but that would be an optimisation with a second scan to maintain. The helpers can stay in an unnamed namespace, so the header and the signatures of the public functions are untouched.

Two inputs show that the results stay the same. Take setFighterStance with an actor named "Mara", a null weapon and a level named "yard". The present code appends "Mara", an empty string and "yard"; the new code appends the same three strings in the same order, because recordedName(nullptr) gives an empty string. Now take a hero whose hand holds an object of kind item and who owns one enabled weapon with an attack_zone. Today the kind comparison fails and control reaches weaponsOfOwner, whose front entry is returned. Afterwards heroHandWeapon returns null and the same entry is returned.

The limit deserves a careful look because it sits directly below the conditions that I rewrite. The size comparison with kOwnedWeaponsRoom runs after push_back, so the 16th match is kept and the scan then breaks. I leave both lines alone. Since every object passes or fails the filter exactly as before, and the loop still walks runtime.objects in order, the list has the same members in the same order.

A test should pin down the differences that are easy to lose. A disabled weapon in a hero's hand is returned, while the same disabled weapon is absent from weaponsOfOwner. A fighter on another side never gets its weapon from the hand. An owner that is unset or not a string matches no name, and a name differing only in ASCII case does match. For the recorded lists, a stance with neither weapon nor level should give two empty strings, and a weapon request should be recorded even when the answer is null.

@@ -21,6 +21,38 @@
 
 namespace halvren::battle {
 
+namespace {
+
+// A copy of the object's name for the lists that record it; empty without an object.
+std::string recordedName(const script::runtime::ScriptObject* object) {
+    return object != nullptr ? std::string(object->name) : std::string();
+}
+
+// Says nothing of an attack zone or of being disabled: only the scan by owner asks for those.
+bool hasWeaponRecord(const script::runtime::ScriptObject& object) {
+    return object.engine != nullptr && object.engine->kind == world::state::ObjectKind::weapon;
+}
+
+// An object whose owner is unset or not a string belongs to nobody here.
+bool ownerNameIs(script::runtime::ScriptObject& object, std::string_view owner) {
+    const script::runtime::VarSlot* slot = script::runtime::ownerSlot(object);
+    return slot != nullptr && slot->value.kind == script::ValueKind::string &&
+           text::equalsNoCase(slot->value.payload.s, owner);
+}
+
+// The weapon in a hero's hand; null for the other sides and when the hand holds no weapon. It is
+// taken without the attack_zone and disabled tests of weaponsOfOwner. The slot must have an object.
+script::runtime::ScriptObject* heroHandWeapon(script::runtime::ScriptRuntime& runtime, const state::FighterSlot& slot) {
+    constexpr std::int32_t kHand = 11;
+    if (slot.side != state::kHeroSide) return nullptr;
+    const auto find = core::engineServices().findItemAt;
+    if (!find) return nullptr;
+    script::runtime::ScriptObject* held = find(runtime, *slot.object, kHand);
+    return held != nullptr && hasWeaponRecord(*held) ? held : nullptr;
+}
+
+}  // namespace
+
 std::optional<float> callStandAngle(script::runtime::ScriptRuntime& runtime, world::state::World&, script::runtime::ScriptObject& fighter,
                                     bool afterMove) {
     static script::runtime::TraitHookCache cache;
@@ -35,13 +67,12 @@
 }
 
 void turnToAngle(world::state::World& world, script::runtime::ScriptObject& fighter, float angle) {
-    world.recordedTurns.push_back({std::string(fighter.name), angle});
+    world.recordedTurns.push_back({recordedName(&fighter), angle});
 }
 
 void setFighterStance(world::state::World& world, script::runtime::ScriptObject* level, script::runtime::ScriptObject& actor,
                       script::runtime::ScriptObject* weapon) {
-    world.recordedStances.push_back({std::string(actor.name), weapon != nullptr ? std::string(weapon->name) : std::string(),
-                                     level != nullptr ? std::string(level->name) : std::string()});
+    world.recordedStances.push_back({recordedName(&actor), recordedName(weapon), recordedName(level)});
 }
 
 bool givesKillCredit(const state::FighterSlot& slot) {
@@ -67,18 +98,14 @@
 
 std::vector<script::runtime::ScriptObject*> weaponsOfOwner(script::runtime::ScriptRuntime& runtime, std::string_view owner) {
     std::vector<script::runtime::ScriptObject*> found;
-    // When the name has no symbol, zone is empty, each object is skipped below and the list comes
-    // back empty.
     const auto zone = script::lookupSymbol("attack_zone");
+    // When the name has no symbol, no object can have an attack zone.
+    if (!zone) return found;
     for (const auto& held : runtime.objects) {
         script::runtime::ScriptObject& object = *held;
-        const world::state::WorldObject* record = object.engine;
-        if (record == nullptr || record->kind != world::state::ObjectKind::weapon || record->disabled) continue;
-        if (!zone || script::runtime::findObjectVariable(object, *zone) == nullptr) continue;
-        const script::runtime::VarSlot* slot = script::runtime::ownerSlot(object);
-        // A weapon whose owner is unset or not a string belongs to nobody here.
-        if (slot == nullptr || slot->value.kind != script::ValueKind::string) continue;
-        if (!text::equalsNoCase(slot->value.payload.s, owner)) continue;
+        if (!hasWeaponRecord(object) || object.engine->disabled) continue;
+        if (script::runtime::findObjectVariable(object, *zone) == nullptr) continue;
+        if (!ownerNameIs(object, owner)) continue;
         found.push_back(&object);
         // Tested after the push, so the 16th weapon is still kept and the scan then stops.
         if (found.size() == kOwnedWeaponsRoom) break;
@@ -89,17 +116,8 @@
 script::runtime::ScriptObject* fighterWeapon(world::state::World& world, const state::FighterSlot& slot) {
     if (slot.object == nullptr || !world.runtime) return nullptr;
     // Kept until the battle's own weapon choice is built.
-    if (world.battle != nullptr) world.battle->recordedWeaponAsks.push_back(std::string(slot.object->name));
-    constexpr std::int32_t kHand = 11;
-    if (slot.side == state::kHeroSide) {
-        if (auto find = core::engineServices().findItemAt) {
-            script::runtime::ScriptObject* held = find(*world.runtime, *slot.object, kHand);
-            // Something other than a weapon in the hand falls through to the owned weapons. A
-            // weapon found here is taken without the attack_zone and disabled tests of
-            // weaponsOfOwner.
-            if (held != nullptr && held->engine != nullptr && held->engine->kind == world::state::ObjectKind::weapon) return held;
-        }
-    }
+    if (world.battle != nullptr) world.battle->recordedWeaponAsks.push_back(recordedName(slot.object));
+    if (script::runtime::ScriptObject* held = heroHandWeapon(*world.runtime, slot)) return held;
     // The front entry is the first match in the runtime's object order, so that order decides
     // between several owned weapons.
     const auto owned = weaponsOfOwner(*world.runtime, slot.object->name);
